Reading a binary block out of an array of VARIANTs copies the whole block into a temporary value first and then copies it again into the caller's buffer, so a large block briefly needs twice the memory it should. The readers also count a lock on the array they read, which for the plain byte array reader is the caller's own value. Ordinary zero-based lists should be read straight from the caller's value, with one copy into the result buffer and without changing anything in that value. Results, buffer ownership and failure messages must stay as they are.

Both readers that take a list and an index start with `detail::fetchVariant(v, index)`. That helper fetches the element with `GetElement`, which deep-copies it into a `KibVariantHolder`. For a byte array, the deep copy duplicates the complete data block. The reader then allocates its own buffer, copies the bytes a second time, and the holder throws the first copy away. The temporary serves no purpose for the caller, who only wants the bytes in one buffer.

The overload that returns a `new[]` buffer does one more pass. It builds the buffer with `std::make_unique<unsigned char[]>(count)`, which value-initialises the array, so every byte is set to zero just before `memcpy` overwrites it. The bytes of one block are therefore written three times: into the temporary, as zeros, and into the buffer.

Take a list whose element 0 is a block of 10 bytes. Under the present lines the index overload of `GetBinaryElement` duplicates the 10 bytes into `element`, zeroes 10 bytes of `buffer`, and copies 10 bytes from the temporary. It returns `length` 10. With the new lines `element` refers to the VARIANT inside the list, `buffer` starts uninitialised, and one `memcpy` of 10 bytes fills it. `length` is still 10 and the bytes are the same. For a block of 50 million bytes, the memory needed at the peak drops by 50 million bytes.

The second problem is the lock. The readers go through `DataAccess`, which calls `SafeArrayAccessData` and so raises the lock count of the array, then lowers it in the destructor. In the flat `GetBinaryElement` that array belongs to the caller, although the value is passed as a const reference. Once the index readers stop working on a private copy, the same guard would start writing to the caller's nested arrays as well. I do not want to trade a copy for a side effect on shared data, because several readers should be able to look at one unchanging value.

So the readers should take `pvData` directly. The file already reads `rgsabound[0].cElements` directly in `recordedCount`, and the header documents `pvData` as holding `cElements` elements of `cbElements` bytes each, so this is no new kind of dependency. A small `copyBytes` does the offset arithmetic and the copy in one place, and it skips the copy when the count is 0. `DataAccess` then serves only the writing side, which is probably just `PutBinaryIntoVariant`. Its const `bytes()` has no user left, so I drop it and let the class comment say that the guard is for writing.

The harder part is addressing the element in place without changing how failures look. `fetchVariant` has its own failures, for an index outside the array or for an element that cannot be copied, and I do not want to reproduce their texts here. The simplest way to keep them is to leave those cases to `fetchVariant`. `lentBlock` therefore returns a pointer only when the element is plainly addressable, and null in any other case. It throws nothing itself.

The conditions for lending are strict. The list must really be an array of VARIANTs according to `detail::arrayOf`, have a data block, have a lower bound of 0, and contain the index. The index is checked for being negative before it is cast to `std::uint32_t`, so -1 cannot turn into a large valid-looking position. The element itself must have the type code `kByteArray` and an array behind it whose own element type is `VT_UI1`. A value whose type code and array disagree is not lent.

`BlockElement` combines the two routes. It first asks `lentBlock`, and if that gives null it fetches a copy and points at the copy instead. The functions then see one `get()` and one `vt()` whichever route was taken, so their checks keep their order and wording. Since the object may hold a pointer to its own `copy_` member, copying it would leave a pointer into another object, so copying is deleted. Declaring the deleted copy constructor also means that no implicit move exists.

I considered lending every element, whatever its type, and fetching only for a bad index. That would spare the deep copy of an element of the wrong type, but the failure could change: an element with an unknown type code makes the deep copy fail today, while a lent one would reach the type check and give a different message. The wrong-type path ends in an exception anyway, so its speed hardly matters. I prefer to keep that path exactly as it is.

A list with a lower bound other than 0 is the other case that goes through the copy. The library says that arrays must be zero-based, so this is rare, and what happens to such a list is decided in the fetch. If it succeeds there, the reader carries on with the copy as before. A nested block with a lower bound other than 0 is different: it can be lent, and each reader treats it as today, because `GetByteArray` still takes the size from `GetArrayLength` and the other reader still takes the recorded count.

For the flat reader, consider a block of 10 bytes, offset 8 and maximum 100. `n` is 2 both before and after, and bytes 8 and 9 end up in `dest`. Under the present lines the lock count of the caller's array goes from 0 to 1 and back to 0 during the call. Under the new lines it stays 0 throughout. With a maximum of 0, `n` is 0, and `copyBytes` leaves `dest` alone, as the `if (n > 0)` does now.

Ownership of the results does not move. The index overload still holds its buffer in a `unique_ptr` until `release()`, now constructed from a plain `new unsigned char[count]`, which for a count of 0 still gives a non-null pointer to `delete[]`. `GetByteArray` keeps its `malloc` and its failure text. A lent element is valid as long as the list is not changed, and the library already forbids another thread to change a value while a function reads it. The pointer does not outlive the call.

The existing tests already pin the bytes, the counts and the messages for a wrong element and for a value that is not a list, and these must pass unchanged. Useful additions would be an index of -1 and an index equal to the element count, which should fail just as `fetchVariant` does, and an empty block, which should give length 0 and a non-null buffer. A further test could lock the nested array once, call each index reader, and check that `cLocks` is still 1 and that the list still holds its original bytes.

@@ -20,7 +20,8 @@
 constexpr unsigned short kByteArray = VT_ARRAY | VT_UI1;
 constexpr unsigned short kCharArray = VT_ARRAY | VT_I1;
 
-// Lends an array's data block for the lifetime of the guard.
+// Lends an array's data block for writing, for the lifetime of the guard. Readers go through
+// copyBytes instead, which counts no lock.
 class DataAccess {
 public:
     // When SafeArrayAccessData fails the guard holds nothing, so the destructor makes no unlock
@@ -38,7 +39,6 @@
             SafeArrayUnaccessData(array_);
         }
     }
-    const unsigned char* bytes() const { return static_cast<const unsigned char*>(data_); }
     unsigned char* bytes() { return static_cast<unsigned char*>(data_); }
 
 private:
@@ -52,6 +52,56 @@
     // GetArrayLength makes.
     return v.parray == nullptr ? 0 : v.parray->rgsabound[0].cElements;
 }
+
+// Copies `count` bytes from `offset` of the data block of `array` to `dest`. Reads pvData directly,
+// as recordedCount reads the bound: no lock is counted, so the array stays exactly as it was.
+void copyBytes(unsigned char* dest, const SAFEARRAY* array, unsigned long offset,
+               unsigned long count) {
+    if (count > 0) {
+        std::memcpy(dest, static_cast<const unsigned char*>(array->pvData) + offset, count);
+    }
+}
+
+// Element `index` of the array of VARIANTs `list`, still owned by `list`, when it is a block of
+// VT_UI1 that can be addressed directly. Null in any other case: a lower bound other than 0, an
+// index outside the array, or an element that is not such a block.
+const tagVARIANT* lentBlock(const tagVARIANT& list, int index) {
+    const SAFEARRAY* array = detail::arrayOf(list, VT_VARIANT);
+    if (array == nullptr || array->pvData == nullptr || array->rgsabound[0].lLbound != 0) {
+        return nullptr;
+    }
+    if (index < 0 || static_cast<std::uint32_t>(index) >= array->rgsabound[0].cElements) {
+        return nullptr;
+    }
+    const tagVARIANT* element = static_cast<const tagVARIANT*>(array->pvData) + index;
+    if (element->vt != kByteArray || detail::arrayOf(*element, VT_UI1) == nullptr) {
+        return nullptr;
+    }
+    return element;
+}
+
+// One element of an array of VARIANTs, for reading a block out of it. A block is read in place;
+// whatever lentBlock does not lend is fetched as a copy, so that the failures of fetchVariant stay
+// the ones a caller sees. The list must outlive this object and must not change meanwhile.
+class BlockElement {
+public:
+    BlockElement(const tagVARIANT& list, int index) : element_(lentBlock(list, index)) {
+        if (element_ == nullptr) {
+            copy_ = detail::fetchVariant(list, index);
+            element_ = &copy_.get();
+        }
+    }
+    // element_ may point into this very object.
+    BlockElement(const BlockElement&) = delete;
+    BlockElement& operator=(const BlockElement&) = delete;
+
+    const tagVARIANT& get() const { return *element_; }
+    VARTYPE vt() const { return element_->vt; }
+
+private:
+    KibVariantHolder copy_;  // empty when the element is lent
+    const tagVARIANT* element_;
+};
 
 }  // namespace
 
@@ -87,10 +137,7 @@
     }
     // Compared without adding, so that a huge maximum cannot wrap around.
     const unsigned long n = maxLength > total - offset ? total - offset : maxLength;
-    if (n > 0) {
-        const DataAccess access(v.parray);
-        std::memcpy(dest, access.bytes() + offset, n);
-    }
+    copyBytes(dest, v.parray, offset, n);
     return n;
 }
 
@@ -101,16 +148,14 @@
     if (v.vt != (VT_ARRAY | VT_VARIANT)) {
         failFormat("Not an array of variant: %d", v.vt);
     }
-    const KibVariantHolder element = detail::fetchVariant(v, index);
+    const BlockElement element(v, index);
     if (element.vt() != kByteArray || element.get().parray == nullptr) {
         failFormat("Element is not an array of unsigned char: %d", element.vt());
     }
     const unsigned long count = recordedCount(element.get());
-    auto buffer = std::make_unique<unsigned char[]>(count);
-    const DataAccess access(element.get().parray);
-    if (count > 0) {
-        std::memcpy(buffer.get(), access.bytes(), count);
-    }
+    // Not make_unique, which would zero the buffer just before the copy fills all of it.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[count]);
+    copyBytes(buffer.get(), element.get().parray, 0, count);
     length = count;
     data = buffer.release();
 }
@@ -121,7 +166,7 @@
     if (v.vt != (VT_ARRAY | VT_VARIANT)) {
         fail("Not an array of variant");
     }
-    const KibVariantHolder element = detail::fetchVariant(v, index);
+    const BlockElement element(v, index);
     if (element.vt() != kByteArray) {
         fail("Element is not an unsigned char array");
     }
@@ -130,10 +175,7 @@
     if (buffer == nullptr) {
         fail("Could not allocate data buffer");
     }
-    const DataAccess access(element.get().parray);
-    if (size > 0) {
-        std::memcpy(buffer, access.bytes(), size);
-    }
+    copyBytes(buffer, element.get().parray, 0, size);
     *data = buffer;
     return size;
 }
